The truck run (`waga_noise profiles`) reports how many weighings were attempted and how many were taken, but it says nothing about the rest. An attempt refused because the truck is still moving looks the same as one refused because the platform has not emptied, or because the load is beyond capacity. A rule that turns away trucks that could be weighed is therefore hard to notice. The run should print the refused attempts by cause, and for each cause how many met a truck that was ready to be weighed. What is attempted and taken, and the exit code, should stay as they are.

In the truck run, an attempted weighing goes through one compound condition: the display must read as a number, `live.steady()` must hold, and `live.refusal(value, true)` must be `ScaleRules::Refusal::None`. If all three hold, the weight is stored and judged. If any of them fails, nothing happens beyond the `++attempts` that was already done. The condition knows which question failed, but that knowledge is lost as soon as the `if` is skipped.

What the report can say about refusals is therefore only the difference between attempted and taken. That difference mixes very different things. A second attempt on a truck that is already stored should be refused, because the platform has not been empty since. An attempt on a moving truck should be refused as well. An attempt on a truck that has stood still for a long time on a freshly emptied platform should not be, and today it disappears into the same number.

I want two facts for each refused attempt: the cause as the station sees it, and whether the script, which knows the truth about the platform, would have expected the weighing to go through. The first explains the count. The second separates a rule that does its job from one that is too strict, for example after someone changes the stability time or the flicker percentage.

For the cause I put the three questions into a small function, `weighing_cause`, which asks them in the same order as the present condition and returns at the first one that fails. `Cause::None` takes the place of the condition being true. The order matters, because `value` only means something once the display has been read as a number, and `refusal` is asked about that value. Since the questions and their order are the same, the set of weighings taken is the same too.

I could use `ScaleRules::Refusal` directly as the table index, but it does not cover everything. It has no entry for a display that holds no number, and it does have `Motion`, which for this report means the same as `steady()` being false. A separate enum lets me add the missing case and fold `Motion` into `Unsteady`, so that a truck in motion does not end up split over two rows depending on which question noticed it first.

Overload needs the same folding. Beyond capacity the live scale shows `kOverloadText` instead of a mass, so `read_current_weight` does not return `Ok` and the rules are never asked. Counting that as a missing number would be misleading, because the indicator is working and the truck is simply too heavy. I compare the shown text with `kOverloadText` in that branch and count it under the same cause as `ScaleRules::Refusal::Overload`. Any other text that is not a number, such as the no-connection text, goes under `NoNumber`.

The switch over the refusals names every enumerator and has no default. If a rule is added to `ScaleRules` later, a compiler that warns about unhandled enumerators can point at this function. `None` breaks out of the switch to the final return, so the function has a single place where it says that the weight may be taken.

For the second fact I use what the script already tracks. `truck_ready` asks that the platform was empty since the last vehicle taken, that `rest_since` is set, and that more than `goal` milliseconds have passed since then. `goal` is the stability time plus one frame time, which the report already uses when it counts how many trucks were allowed a weighing within that time. I move its definition up next to the counters, so that both uses share one value and cannot drift apart.

Take a stability time of 1000 ms and frames every 100 ms, so `goal` is 1100. A truck comes to rest at 5000 ms on an emptied platform, and an attempt falls at 6300 ms while `steady()` is false, say because the last reading differed from the ones before. With the present lines `attempts` goes up by one and nothing else is recorded. With the new lines the attempt is also counted under `Unsteady`, and because 1300 is more than 1100 it counts as ready too. An attempt at exactly 6100 ms would not count as ready, since the comparison is strict.

Now suppose the same truck is taken at 6400 ms and attempted again at 7000 ms. Taking it goes through `judge`, which notes that the platform has not been empty since. If the display is steady, the station then answers `NoZero`. Today that second attempt only widens the gap between attempted and taken. Afterwards it appears under its own cause with a ready count of zero, so a reader sees at once that this refusal is correct.

I do not let the ready count affect the exit code. The exit code covers weights that should not have been taken, and a refusal takes nothing. The rest clock also belongs to the script, and the station may have good reason to wait a little longer than the script expects, for instance when a reading at rest flickers. Some ready refusals are therefore probably normal, and a hard limit would turn this measurement into a fragile test. Both the report and the usage comment say that the column is not a failure.

The new table prints a row only for a cause that occurred, followed by a total. On a station without a lane the overhang sensor is never set, so a fixed list would always carry a row of zeros for it. The total matters more, because it must equal attempted minus taken in the first table, which lets a reader check that no attempt has slipped through uncounted. The existing table keeps its columns, and the new rows stand after the note about late frames and before the delays.

The counting draws no random numbers of its own. An attempt still comes from `random.bounded(4)`, and the refusal branch only increments counters, so the script makes the same draws for the same arguments. Timing is still real time, so two runs may differ a little in any case, but the new report does not add to that.

There is no separate test for this program's own report, and I do not think it needs one. What is worth checking after the change is that the total of refusals equals attempted minus taken, that beyond-capacity trucks appear under their own cause and not under the missing number, and that second attempts on a truck already taken show a ready count of zero. A run with no flicker compared with one that has plenty should then show whether flicker drives the unsteady refusals of ready trucks, which is the question the present output leaves open.

@@ -25,6 +25,8 @@
 // 11 s a truck at 100 ms a frame). At random moments a weighing of a new
 // document is attempted (as the initial and single weighings do), and
 // automatic capture is on. Prints a table of what was attempted and taken,
+// a table of what kept the other attempts from the weight, with how many of
+// them met a truck that was ready to be weighed (told, not failed),
 // and how long after a truck came to rest a weighing was first allowed;
 // exit code 0 when nothing was taken in motion, without zero or beyond
 // capacity.
@@ -54,6 +56,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,58 @@
     int beyond_capacity = 0;
     int moving_after_stall = 0;
 };
+
+// What kept an attempted weighing from the shown weight.
+enum class Cause
+{
+    None,
+    Overload, // the display says so instead of a mass, or the rules do
+    NoNumber,
+    Unsteady, // the frames do not agree, or the stability time is not over
+    NoZero,
+    BelowZero,
+    BelowMinimum,
+    Overhang
+};
+
+// In the order of Cause.
+constexpr std::array<const char *, 8> kCauseNames = {
+    "none",           "beyond capacity", "no weight shown", "not steady",
+    "platform not emptied", "below zero", "below minimum",  "truck overhangs"};
+
+struct Refused
+{
+    int count = 0;
+    int ready = 0; // of these, the truck could have been weighed
+};
+
+// Asks what a weighing of a new document asks, in its order; `value` gets
+// the shown weight.
+Cause weighing_cause(const LiveScale &live, double *value)
+{
+    const QString &shown = live.display_text();
+    if (read_current_weight(shown, value) != CurrentWeight::Ok)
+        return shown == kOverloadText ? Cause::Overload : Cause::NoNumber;
+    if (!live.steady())
+        return Cause::Unsteady;
+    switch (live.refusal(*value, true)) {
+    case ScaleRules::Refusal::None:
+        break;
+    case ScaleRules::Refusal::Overload:
+        return Cause::Overload;
+    case ScaleRules::Refusal::Motion:
+        return Cause::Unsteady;
+    case ScaleRules::Refusal::NoZero:
+        return Cause::NoZero;
+    case ScaleRules::Refusal::BelowZero:
+        return Cause::BelowZero;
+    case ScaleRules::Refusal::BelowMinimum:
+        return Cause::BelowMinimum;
+    case ScaleRules::Refusal::Overhang:
+        return Cause::Overhang;
+    }
+    return Cause::None;
+}
 
 void run_events(int ms)
 {
@@ -127,6 +182,14 @@
     QList<qint64> delays;
     int attempts = 0;
     Taken by_operator, by_capture;
+    std::array<Refused, kCauseNames.size()> refusals;
+    // A truck at rest for longer than this should be allowed a weighing.
+    const qint64 goal = plate.stability_ms + kFrameMs;
+    // Whether a weighing asked now should be allowed, by what is true on the
+    // platform: at rest long enough, and emptied since the last one taken.
+    auto truck_ready = [&] {
+        return empty_since_store && rest_since >= 0 && now_ms - rest_since > goal;
+    };
     auto judge = [&](Taken &t) {
         ++t.count;
         const bool after_stall = now_ms - last_stall <= plate.stability_ms + kFrameMs;
@@ -179,10 +242,14 @@
         if (random.bounded(4) == 0) {
             ++attempts;
             double value = 0;
-            if (read_current_weight(live.display_text(), &value) == CurrentWeight::Ok &&
-                live.steady() && live.refusal(value, true) == ScaleRules::Refusal::None) {
+            const Cause cause = weighing_cause(live, &value);
+            if (cause == Cause::None) {
                 live.vehicle_stored(value);
                 judge(by_operator);
+            } else {
+                Refused &refused = refusals[std::size_t(cause)];
+                ++refused.count;
+                refused.ready += truck_ready() ? 1 : 0;
             }
         }
     };
@@ -260,7 +327,20 @@
     std::printf("in motion by the script, within a stability time of a late frame (not failed): "
                 "%d\n",
                 by_operator.moving_after_stall + by_capture.moving_after_stall);
-    const qint64 goal = plate.stability_ms + kFrameMs;
+    Refused all;
+    std::printf("%-22s %9s %12s\n", "weighings refused for", "refused", "truck ready");
+    for (std::size_t i = 1; i < refusals.size(); ++i) { // 0 is Cause::None
+        const Refused &refused = refusals[i];
+        if (refused.count == 0)
+            continue;
+        std::printf("%-22s %9d %12d\n", kCauseNames[i], refused.count, refused.ready);
+        all.count += refused.count;
+        all.ready += refused.ready;
+    }
+    std::printf("%-22s %9d %12d\n", "all refused", all.count, all.ready);
+    std::printf("truck ready: at rest for over %lld ms, the platform emptied since the last one "
+                "taken (not failed)\n",
+                goal);
     const qsizetype within =
         std::count_if(delays.begin(), delays.end(), [&](qint64 d) { return d <= goal; });
     std::printf("from rest to a weighing allowed: min %lld ms, median %lld ms, 90%% %lld ms, max "
